When an IndexNow engine answers 429 and asks for a longer wait than the run will sit out, the engine ends as failed and the run drops the wait that the engine named. The user knows that the engine refused, but not whether to try again in ten minutes or tomorrow, and trying too early probably earns another 429.

The outcome of an engine that fails with 429 should say how long the engine asks to wait, in readable units, whenever its Retry-After can be read and asks for any wait. It should stand beside what was posted before the failure. Skipped engines and other failures should read as they do today.

The run already has the information that the user lacks. After a 429, `sendAfterRetryWait` passes `retryAfter_` to `retryAfterWait` and gets a number of seconds. If there is no value, or the value is above `kLongestRetryWaitSeconds`, it returns the failure as it came. The number is used only to decide against waiting, and then it is gone.

The outcome is put together later, in the failure branch of `indexNowSteps`. That branch sets `outcomeNote_` only when `posted > 0`, and the text covers only the URLs that went out before the failure. With a single batch that is refused, the note is not set at all. The failure text comes from `classifyIndexNowFailure`, which receives the client's text and the key location but no Retry-After value, so it cannot name the wait either.

The note is the right place for this. It is said with the next engine outcome, and it already carries what the run knows beyond the failure itself. I don't want to add the wait to the failure text, because that text also goes through `recordOutcome`, which probably writes it to the error log and the failed list. The note leaves those texts alone.

I considered composing the sentence in `sendAfterRetryWait`, where the seconds are first computed. That function returns only the failure, though, so the sentence would need another way out or would have to write `outcomeNote_` early, and the branch in `indexNowSteps` would then overwrite it whenever `posted > 0`. Reading `retryAfter_` again where the note is built avoids both problems. It also covers a second 429 that follows a short wait, because `retryAfter_` then belongs to the later answer.

The value must only be used for a 429. `retryAfter_` describes the last request that returned, so after a connection failure it could still hold the header of an earlier answer. The new helper therefore checks `statusOfFailure` first and gives an empty string for any other failure. The batch loop makes the same comparison with a literal 429, so I give the status a name, `kTooManyRequests`, and use it in both places. The run's own retry and the note then cannot drift apart on which status they mean.

A skip needs care. When the user skips during the short wait, `sendAfterRetryWait` returns the original 429, and `recordOutcome` is told about the skip. Advice about when to send again does not belong to an engine that the user chose to leave, and part of the wait may already have passed. I leave the wait out when `skipRequested()` is true. Cancel sets the skip flag as well, so the same test covers a cancelled run. The part about URLs already posted stays as it is in both cases.

A raw count of seconds would be poor reading, since Retry-After can just as well be hours or a date several days off. I write the wait in its largest unit plus the next smaller one. A single rounded unit is simpler, but it would turn two hours and one second into three hours. Two units keep the error below one of the smaller unit. `countOf` already handles singular and plural, so the wording needs no new rule, only an include of the header that declares it.

The rounding must go up, because a user who follows a wait that was rounded down comes back too early. Rounding up can fill the larger unit: 7199 seconds is one hour and 3599 seconds, and 3599 seconds round up to 60 minutes. That has to become "2 hours" and not "1 hour 60 minutes", so a full smaller unit carries into the larger one. I compute the rounding with a division and a remainder instead of adding to the seconds first, so a very large header value cannot overflow.

Take a single refused batch with a Retry-After of 7200. Today `posted` is 0, so the branch leaves `outcomeNote_` alone and the outcome says nothing about the two hours. With the change the note is "the engine asks to wait 2 hours before the next request". No wait happens in either case, and the failure text passed to `recordOutcome` is the same.

Now take a run whose first batch is accepted and whose second is refused with a Retry-After of 5400. Today the note is the text of `postedNote` followed by " before the failure". With the change that same text comes first, followed by "; the engine asks to wait 1 hour 30 minutes before the next request". Keeping the existing part at the front, unchanged, means that anything looking for it at the start of the note still finds it.

Some values give no sentence. An unreadable Retry-After gives nothing from `retryAfterWait`, and a date already past gives 0. "Wait 0 seconds" would be noise, so I treat both as nothing to say. If neither part of the note applies, `outcomeNote_` is not assigned, just as today. The posted branch is not touched, so a request that succeeds after a short wait gets the same note as before.

Tests should pin the note for a long wait with nothing posted, and for a long wait after an accepted batch. They should also cover a repeated 429 after a short wait, a skip during the wait, and a 429 without a readable header, where the note must stay as it is now. For the wording, 45, 90, 7199 and 90000 seconds are good values: they should give "45 seconds", "1 minute 30 seconds", "2 hours" and "1 day 1 hour". It still has to be checked whether an existing test expects an empty note after a 429 with a long Retry-After, or after a repeated 429 that asks for a short one, since those are results that change on purpose.

@@ -5,17 +5,69 @@
 #include "core/indexnow/indexnow.h"
 #include "core/indexnow/indexnow_run.h"
 #include "core/indexnow/post_memory.h"
+#include "core/indexnow/sitemap.h"
 #include "core/submit/form_encoding.h"
 #include "core/submit/indexnow_request.h"
 #include "core/submit/request.h"
 #include "core/submit/submission_run.h"
 #include "core/submit/web_fetch.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
 namespace veltrop {
+
+namespace {
+
+// "429 Too Many Requests": the answer whose Retry-After the run heeds.
+constexpr int kTooManyRequests = 429;
+
+// A wait of that many seconds (more than 0) in words: its largest unit and the next one
+// below, rounded up so that it never reads shorter than it is ("45 seconds",
+// "1 minute 30 seconds", "2 hours", "1 day 1 hour").
+std::string waitInWords(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t length; // in seconds
+        std::string_view noun;
+    };
+    static constexpr std::array<Unit, 4> kUnits{
+        {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}}};
+    std::size_t at = 0;
+    while (at + 1 < kUnits.size() && seconds < kUnits[at].length)
+        ++at;
+    const Unit& large = kUnits[at];
+    std::int64_t larges = seconds / large.length;
+    std::string rest;
+    if (at + 1 < kUnits.size()) {
+        const Unit& small = kUnits[at + 1];
+        const std::int64_t left = seconds % large.length;
+        const std::int64_t smalls = left / small.length + (left % small.length != 0 ? 1 : 0);
+        // Rounded up to a whole larger unit: "2 hours", not "1 hour 60 minutes".
+        if (smalls * small.length == large.length)
+            ++larges;
+        else if (smalls > 0)
+            rest = " " + countOf(static_cast<std::size_t>(smalls), small.noun);
+    }
+    return countOf(static_cast<std::size_t>(larges), large.noun) + rest;
+}
+
+// What the outcome of an engine that failed says of the wait its Retry-After asks for at
+// now; empty when the failure is not a 429, or the value asks for no wait or is unreadable.
+std::string retryWaitNote(std::string_view failureText, std::string_view retryAfter,
+                          std::int64_t now) {
+    if (statusOfFailure(failureText) != kTooManyRequests)
+        return {};
+    const auto wait = retryAfterWait(retryAfter, now);
+    if (!wait || *wait <= 0)
+        return {};
+    return "the engine asks to wait " + waitInWords(*wait) + " before the next request";
+}
+
+} // namespace
 
 std::string indexNowGetUrl(std::string_view endpoint, std::string_view url, std::string_view key,
                            std::string_view keyLocation) {
@@ -128,9 +180,17 @@
 
     bool cancelled = false;
     if (failure) {
+        std::string note;
         if (posted > 0)
-            outcomeNote_ =
-                postedNote(selection, posted, validationPending, period) + " before the failure";
+            note = postedNote(selection, posted, validationPending, period) + " before the failure";
+        // An engine the user skipped gets no advice on when to send again.
+        if (!c.skipRequested()) {
+            const std::string wait = retryWaitNote(*failure, retryAfter_, std::time(nullptr));
+            if (!wait.empty())
+                note += (note.empty() ? "" : "; ") + wait;
+        }
+        if (!note.empty())
+            outcomeNote_ = std::move(note);
         cancelled =
             recordOutcome(classifyIndexNowFailure(*failure, site.indexNowKeyLocation).failureText,
                           request, c.skipRequested(), c.timedOut());
@@ -158,7 +218,8 @@
         setIndexNowBatchRequest(request, endpoint, batch, site.indexNowKey,
                                 site.indexNowKeyLocation);
         posting.failure = send(request, timer, now);
-        if (posting.failure && statusOfFailure(*posting.failure) == 429 && !c.skipRequested())
+        if (posting.failure && statusOfFailure(*posting.failure) == kTooManyRequests &&
+            !c.skipRequested())
             posting.failure = sendAfterRetryWait(request, timer, now, std::move(posting.failure));
         if (posting.failure || c.skipRequested())
             break;
@@ -175,7 +236,8 @@
                                                              std::optional<std::string> failure) {
     RunControl& c = *s_.control;
     // A short Retry-After (seconds, or a date soon enough) is waited for (Skip and Cancel
-    // end the wait), then the request is made once more.
+    // end the wait), then the request is made once more. A longer one is not waited for:
+    // the engine's outcome names it (retryWaitNote).
     const auto wait = retryAfterWait(retryAfter_, std::time(nullptr));
     if (!wait || *wait > kLongestRetryWaitSeconds)
         return failure;
